The grid record tests treat the two grids of a transformation file unevenly. Damaged lines are tried as the target's line but not as the source's. No test saves a file whose target grid is unknown, or one where neither grid is known. A record made from an image header is not tested at all, although that is the function meant to supply real grids. Please cover these cases: the same damage on either grid's line, files saved with the source grid alone or with no grid, and a record taken from an image, including its file name. Existing checks must stay as strict.

The record has two lines, one for the target grid and one for the source grid, and the whole point of keeping both is to notice when a step is given the wrong way round. A reader that handles one line correctly and mishandles the other would defeat that purpose. The present tests do not give the two lines equal attention, so such a fault could get through.

The damaged-line test shows the imbalance most clearly. Its comment says that a valid source line follows each damaged target line, and the loop builds exactly that text from `line` and `good`. It then expects `target.known` to be false and `source.known` to be true. Nothing there puts the damage on the source line, so a source parser that accepted a fractional size would pass.

Take the input with `size 4.5 5 6`. Under the present lines it is read once, tagged `#target grid#`, and the expected result is an unknown target and a known source. Under the new lines the same text is also read with the tag `#source grid#`, placed after a valid target line. The expected result is then a known target and an unknown source.

I could write a second array of damaged source lines, but that would double the list and let the two halves drift apart. The words `target` and `source` both have six letters and start at index 1, just after the `#`. Calling `replace(1, 6, "source")` on a copy of the line therefore moves the damage to the other grid without touching the rest of the text. The same call with `"target"` turns the valid source line into a valid target line.

The order of the lines also matters. In the present case the damaged line comes first, so it shows that the reader goes on after a bad line. In the new case the damaged line comes last, so it shows that a bad line does not undo the grid already read. I use fresh `mevGridRecord` objects for the second read, because the first read has already filled `source`, and a value left over from it could hide a mistake or cause a false failure.

The comparison after the round trip is a loop over pairs that checks `known`, the name, the sizes, the spacings and the top three rows of `world`. The new cases need exactly this comparison, so I move it into a helper, `ExpectReadBack`. It keeps every check and keeps `EXPECT_EQ`, since a near comparison would be looser than the promise that each decimal reads back to the same double. Without the loop over pairs, the two calls read plainly as target and source.

Moving assertions into a helper has one cost: a failure is reported at a line in the helper, which does not say which record was being compared. I put a `SCOPED_TRACE` with the written record's name at the top of the helper. In the round trip the two names differ, so the trace tells the target from the source, which the loop does not do today.

The next gap is a file made where one or both images are unknown. The interface allows either line to be missing and says that `ReadGridRecord` answers true when either grid is known. A file saved with an unknown target and `Oblique()` as its source should therefore hold the affine text followed by the source line alone. I compare the whole file with `GetPrintString()` plus `FormatGridRecord(unknown, Oblique())`, and I also check separately that the target tag is absent, so that the test does not depend on the formatter alone.

With neither grid known, the record is empty, so the file should be exactly the affine text. Reading that text should answer false and leave both grids unknown. This matters to a program that checks a chain of files, because a false answer is how it learns that a file carries no record. I give this read its own pair of records, for the same reason as in the damaged-line test.

The last gap is `GridRecordOf`, which takes an image header and copies its size, spacing and voxel-to-world matrix. No record in the present tests is made from an image header, so a swapped index or a wrong matrix in that function would go unnoticed. The programs probably build their records through it, which makes it worth a test of its own.

The header I build for this needs some care. `mevImageInfo` stores spacing and matrix as `float`, while the record stores `double`, so a spacing of 2.4 would become a nearby value that needs many more digits to write. Whether the text keeps all of those digits is a separate question, which this test should not raise. I therefore choose values that are exact in `float`: spacings of 2.5, 2.5 and 3, and offsets of 40.5, -97.25 and -41.125. Exact comparison is then fair both after the copy and after the text.

The matrix should also agree with the spacing, so that the header describes a possible image. The first column is (-1.5, 2, 0) and the second is (2, 1.5, 0). Each has length 2.5 and their dot product is zero. The off-diagonal terms in the x-y plane are nonzero, and the offsets and sizes differ per axis, so a shifted row or a mixed-up axis shows. The x-y block is symmetric, however, so the offset column has to do the work of exposing a transposed matrix.

The name has two rules: a name that is passed takes precedence over the image's own, and the record holds the file name without folders. With `/scans/first/fmri epi.nii.gz` in the header and no argument, the expected name is `fmri epi.nii.gz`. With `/scans/second/T1.nii.gz` passed, it is `T1.nii.gz`. Both records describe the same grid, so `SameGrid` must accept them. Sending them through the formatter and the reader then ties the image case to the text that a file keeps.

No program code has to change, because each expectation follows from the interface's stated behaviour. The comment at the head of the tests lists what they cover, and the comment in the damaged-line test describes a single placement of the damage, so both have to be brought up to date. I leave `SameGrid`'s tolerance and the handling of repeated lines alone, since neither belongs to this need.

@@ -1,6 +1,7 @@
 // The grid record of transformation files: its exact lines after the
 // matrix, values read back unchanged by the .AFF reader, the record read
-// back whole, damaged records taken as none, and the grid comparison's
+// back whole, files with one grid or none, damaged records of either grid
+// taken as none, a record made from an image, and the grid comparison's
 // tolerance.
 #include "transform/mevGridRecord.h"
 
@@ -56,6 +57,39 @@
       g.world[r][c] = world[r][c];
   g.name = "fmri epi.nii.gz";
   return g;
+}
+
+// An image header turned in the x-y plane. Its spacings and matrix are exact in float, so a record
+// made from it can be compared with EXPECT_EQ, also after it went through the text.
+mevImageInfo Scan()
+{
+  mevImageInfo info;
+  info.m_strFileName = "/scans/first/fmri epi.nii.gz";
+  info.m_iDimension = 3;
+  info.m_iSize[0] = 64, info.m_iSize[1] = 60, info.m_iSize[2] = 40;
+  info.m_fSpacing[0] = info.m_fSpacing[1] = 2.5f, info.m_fSpacing[2] = 3;
+  // The first two columns are at right angles and 2.5 long, as the spacing says.
+  const float world[3][4] = {{-1.5f, 2, 0, 40.5f}, {2, 1.5f, 0, -97.25f}, {0, 0, 3, -41.125f}};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c)
+      info.m_fImageToWorldMatrix[r][c] = world[r][c];
+  return info;
+}
+
+// Fields are compared with EXPECT_EQ, not near: each written decimal must read back to the same
+// double.
+void ExpectReadBack(const mevGridRecord& written, const mevGridRecord& back)
+{
+  SCOPED_TRACE(written.name);
+  EXPECT_TRUE(back.known);
+  EXPECT_EQ(back.name, written.name);
+  for (int d = 0; d < 3; ++d) {
+    EXPECT_EQ(back.size[d], written.size[d]);
+    EXPECT_EQ(back.spacing[d], written.spacing[d]);
+  }
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(back.world[r][c], written.world[r][c]);
 }
 
 mevTransformAffine Moved()
@@ -97,19 +131,31 @@
   mevGridRecord target, source;
   // ReadGridRecord takes the whole file text and finds both grid lines itself.
   ASSERT_TRUE(ReadGridRecord(text, target, source));
-  // Fields are compared with EXPECT_EQ, not near: each written decimal must read back to the same
-  // double.
-  for (const auto& [written, back] : {std::pair<mevGridRecord, mevGridRecord>{Template(), target}, {Oblique(), source}}) {
-    EXPECT_TRUE(back.known);
-    EXPECT_EQ(back.name, written.name);
-    for (int d = 0; d < 3; ++d) {
-      EXPECT_EQ(back.size[d], written.size[d]);
-      EXPECT_EQ(back.spacing[d], written.spacing[d]);
-    }
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(back.world[r][c], written.world[r][c]);
-  }
+  ExpectReadBack(Template(), target);
+  ExpectReadBack(Oblique(), source);
+}
+
+TEST(mevGridRecord, AFileSavedWithTheSourceGridAloneOrWithNoGridRecordsJustThat)
+{
+  const std::string folder = ScratchFolderNamed("gridrecordpart");
+  const mevTransformAffine moved = Moved();
+  mevGridRecord unknown, target, source;
+  ASSERT_TRUE(SaveTransformWithGrids(moved, folder + "s", unknown, Oblique()));
+  const std::string sourceOnly = ReadFile(folder + "s.AFF");
+  EXPECT_EQ(sourceOnly, moved.GetPrintString() + FormatGridRecord(unknown, Oblique()));
+  EXPECT_EQ(sourceOnly.find("#target grid#"), std::string::npos);
+  ASSERT_TRUE(ReadGridRecord(sourceOnly, target, source));
+  EXPECT_FALSE(target.known);
+  ExpectReadBack(Oblique(), source);
+
+  // With neither grid known the file is the affine text alone, and the reader says so.
+  ASSERT_TRUE(SaveTransformWithGrids(moved, folder + "n", unknown, unknown));
+  const std::string none = ReadFile(folder + "n.AFF");
+  EXPECT_EQ(none, moved.GetPrintString());
+  mevGridRecord noTarget, noSource;
+  EXPECT_FALSE(ReadGridRecord(none, noTarget, noSource));
+  EXPECT_FALSE(noTarget.known);
+  EXPECT_FALSE(noSource.known);
 }
 
 TEST(mevGridRecord, ANameStaysOnOneAsciiLineAndAnUnknownGridIsLeftOut)
@@ -132,8 +178,9 @@
 
 TEST(mevGridRecord, ADamagedLineIsNoRecordOfItsGrid)
 {
-  // A valid source line follows each damaged target line, so each case shows that a bad line marks
-  // only its own grid unknown and the reader goes on.
+  // Each damaged line is read as the target's before a valid source line and, with its tag
+  // exchanged, as the source's after a valid target line, so each case shows that a bad line marks
+  // only its own grid unknown and the reader keeps the other.
   const std::string good = "#source grid# size 4 5 6 spacing 1 1 1 world 1 0 0 0 0 1 0 0 0 0 1 0\n";
   // In order: too few sizes, too few world values, a zero size, a fractional size, a negative
   // spacing, a NaN, an overflowing number, trailing words, a size beyond int range and a bare tag.
@@ -155,6 +202,14 @@
     EXPECT_TRUE(ReadGridRecord(std::string(line) + "\n" + good, target, source));
     EXPECT_FALSE(target.known);
     EXPECT_TRUE(source.known);
+
+    // "target" and "source" are equally long, so the tag is exchanged in place.
+    const std::string goodTarget = std::string(good).replace(1, 6, "target");
+    const std::string damagedSource = std::string(line).replace(1, 6, "source") + "\n";
+    mevGridRecord keptTarget, lostSource;
+    EXPECT_TRUE(ReadGridRecord(goodTarget + damagedSource, keptTarget, lostSource));
+    EXPECT_TRUE(keptTarget.known);
+    EXPECT_FALSE(lostSource.known);
   }
 }
 
@@ -182,6 +237,31 @@
   turned.world[0][1] += 0.01;  // 0.9 mm at the far corner
   for (const mevGridRecord& other : {shifted, bigger, finer, turned})
     EXPECT_FALSE(SameGrid(a, other));
+}
+
+TEST(mevGridRecord, ARecordMadeFromAnImageHoldsItsGridAndAFileNameWithoutFolders)
+{
+  const mevImageInfo info = Scan();
+  const mevGridRecord own = GridRecordOf(info);
+  EXPECT_TRUE(own.known);
+  EXPECT_EQ(own.name, "fmri epi.nii.gz");
+  for (int d = 0; d < 3; ++d) {
+    EXPECT_EQ(own.size[d], info.m_iSize[d]);
+    EXPECT_EQ(own.spacing[d], info.m_fSpacing[d]);
+  }
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(own.world[r][c], info.m_fImageToWorldMatrix[r][c]);
+
+  // A name that is passed replaces the image's own and leaves the grid as it is.
+  const mevGridRecord named = GridRecordOf(info, "/scans/second/T1.nii.gz");
+  EXPECT_EQ(named.name, "T1.nii.gz");
+  EXPECT_TRUE(SameGrid(own, named));
+
+  mevGridRecord target, source;
+  ASSERT_TRUE(ReadGridRecord(FormatGridRecord(own, named), target, source));
+  ExpectReadBack(own, target);
+  ExpectReadBack(named, source);
 }
 
 TEST(mevGridRecord, GridsAreLabelledByTheirFileNameWithoutExtensionOrBySizeAndSpacing)
